The value of --serve is misread in several cases. A second --serve does not fully replace the first: whatever it leaves out, address or port, is kept from the earlier one. An IPv6 address without brackets is silently split at its last colon, so --serve=::1 asks for port 1. --serve=[::1] is refused with a complaint about '1]', which the user never typed. A later --serve should stand alone, with the defaults for what it omits. Unbracketed IPv6 values should be refused, even ones accepted today such as ::1:8686, and both refusals should quote the value given and show the bracketed form.

take_serve has two separate faults, and both end with the panel listening somewhere the command line did not ask for. The first is state left over from an earlier option. The function writes serve_addr only when the value holds a colon, and it writes serve_port only when there is a value at all. Nothing puts either field back to its default first.

Take --serve=127.0.0.1:9000 followed by --serve=8686. The first leaves serve_addr as "127.0.0.1" and serve_port as 9000. The second has no colon, so it only sets the port to 8686 and the address stays "127.0.0.1". If the second is a bare --serve, the function returns at the null check and both earlier values survive. With the new lines the first case ends with an empty address and port 8686, and the bare form ends with an empty address and SERVE_PORT, exactly as if the earlier option had not been given.

An empty serve_addr means every address, so the first case now listens more widely than it does today. That is still the right result, because it is what --serve=8686 means on its own, and an option whose meaning depends on a forgotten earlier one is harder to reason about. Someone who wants the loopback address with another port has to repeat the address. I reset both fields at the top of take_serve, before the null check, so that the bare form is covered by the same two assignments.

The second fault is how the value is split. The function looks for the last colon with strrchr and treats everything before it as the address. That works for 127.0.0.1:8686 and for [::1]:8686, but an IPv6 address contains colons of its own. For ::1 the last colon is the second character, so the address becomes ":" and the port becomes 1, and take_serve returns success. If anything catches this, it is probably the code that later opens the socket, and its message could only speak of an address the user never wrote.

The bracketed form has a related problem when the port is missing. For [::1] the last colon lies inside the brackets, the address becomes "[:" and the text handed to scan_decimal is "1]". The user then reads that '1]' is a bad value and that a number from 0 to 65535 is wanted. The value is rightly refused, but the message points at the wrong thing. With the new lines the whole [::1] is quoted, and the message asks for [ADDR:]PORT with an IPv6 ADDR in brackets, as [::1]:8686.

So I choose the split by the first character. If the value starts with '[', the address runs to the first ']' and a colon must follow it directly. Otherwise the first colon ends the address, and a second colon after it means the value cannot be an IPv4 address with a port, so it is refused. This makes ::1:8686 an error, although today it happens to split into "::1" and 8686. I accept that change on purpose: ::1:8686 is also a complete IPv6 address by itself, so any split is a guess, and the comment above the function already says that an IPv6 address goes in brackets. Guessing only when the last group looks like a port would keep the ambiguity.

An alternative is to default the port when the value is only a bracketed address, so that [::1] means port 8686. I leave that out, because the documented shape is [ADDR:]PORT, and a lone IPv4 address does not get that treatment either: 127.0.0.1 has no colon and goes to scan_decimal, which refuses it. The other existing cases keep their results. :8686 still gives a zero length and the message with 127.0.0.1:8686 as its example, an address that does not fit serve_addr gets that same message, and a plain number goes straight to scan_decimal.

take_serve now has three refusals with the wording "Bad value '...' for --serve: give ...". bad_hex already builds precisely that line from an option name, a value and a hint, and nothing in it concerns hexadecimal. It is defined below take_serve, though, so I move it up beside choose and call it bad_value. take_key and take_port call it by the new name with the same arguments, so their messages stay identical. Writing the snprintf out three times in take_serve would work too, but the function would be mostly message formatting.

Tests should pin the repeated option first: an address and port followed by a port alone, and the same followed by a bare --serve, checking both serve_addr and serve_port each time. Next come ::1, ::1:8686, [::1] and an unclosed [::1:8686, each expecting SCAN_BAD and a message that quotes the whole value. Finally, 127.0.0.1:8686, [::1]:8686 and 0 must still be accepted, with the brackets stripped from the stored address, and :8686 must still be refused with its present text.

@@ -120,6 +120,15 @@
         st->key_code = 0;
 }
 
+// Says in st->bad that v is no value for --option and what to give instead.
+// Returns 0, for a reader to return.
+static int bad_value(const char *option, const char *v, const char *give, struct settings *st)
+{
+    char q[168];
+    snprintf(st->bad, sizeof st->bad, "Bad value '%s' for --%s: give %s", shown(v, q, sizeof q), option, give);
+    return 0;
+}
+
 static int choose(const char *option, const char *v, const char *const names[], const int values[], int n,
                   const char *give, int *out, struct settings *st)
 {
@@ -253,31 +262,35 @@
 }
 
 // --serve[=[ADDR:]PORT]: ADDR a numeric IPv4 address, or an IPv6 one in
-// brackets; PORT 0 lets the kernel pick one.
+// brackets; PORT 0 lets the kernel pick one. What is left out is the default,
+// every address and SERVE_PORT, whatever an earlier --serve gave.
 static int take_serve(const char *v, struct settings *st)
 {
+    static const char brackets[] = "[ADDR:]PORT with an IPv6 ADDR in brackets, as [::1]:8686";
     st->serve = 1;
+    st->serve_addr[0] = '\0';
+    st->serve_port = SERVE_PORT;
     as_key_zero(st);
     if (!v)
         return 1;
-    char q[168];
     const char *port = v;
-    const char *colon = strrchr(v, ':');
-    if (colon) {
-        const char *a = v, *end = colon;
-        if (a[0] == '[' && end > a && end[-1] == ']') {
-            a++;
-            end--;
-        }
+    const char *a = v, *end = strchr(v, ':');
+    if (v[0] == '[') {
+        // The colons before the closing bracket are the address's own.
+        end = strchr(++a, ']');
+        if (!end || end[1] != ':')
+            return bad_value("serve", v, brackets, st);
+    } else if (end && strchr(end + 1, ':')) {
+        // Without brackets, nothing tells a port from an address's last group.
+        return bad_value("serve", v, brackets, st);
+    }
+    if (end) {
         size_t len = (size_t)(end - a);
-        if (len == 0 || len >= sizeof st->serve_addr) {
-            snprintf(st->bad, sizeof st->bad, "Bad value '%s' for --serve: give [ADDR:]PORT, as 127.0.0.1:8686",
-                     shown(v, q, sizeof q));
-            return 0;
-        }
+        if (len == 0 || len >= sizeof st->serve_addr)
+            return bad_value("serve", v, "[ADDR:]PORT, as 127.0.0.1:8686", st);
         memcpy(st->serve_addr, a, len);
         st->serve_addr[len] = '\0';
-        port = colon + 1;
+        port = *end == ']' ? end + 2 : end + 1;
     }
     return scan_decimal("serve", port, 0, 65535, "port", &st->serve_port, st);
 }
@@ -401,13 +414,6 @@
     st->level_lo = vals[2];
     st->port_given = 1;
     return 1;
-}
-
-static int bad_hex(const char *option, const char *v, const char *give, struct settings *st)
-{
-    char q[168];
-    snprintf(st->bad, sizeof st->bad, "Bad value '%s' for --%s: give %s", shown(v, q, sizeof q), option, give);
-    return 0;
 }
 
 // The long forms are strict where -c and -p keep the old scan: up to max
@@ -437,7 +443,7 @@
 static int take_key(const char *v, struct settings *st)
 {
     return (whole_hex_list(v, 2) && take_key_value(v, st)) ||
-           bad_hex("key", v, "KEY[,ATTR] in hexadecimal, as 41 or 41,bf", st);
+           bad_value("key", v, "KEY[,ATTR] in hexadecimal, as 41 or 41,bf", st);
 }
 
 static int take_file(const char *v, struct settings *st)
@@ -448,7 +454,8 @@
 
 static int take_port(const char *v, struct settings *st)
 {
-    return (whole_hex_list(v, 3) && take_port_value(v, st)) || bad_hex("port", v, "PORT[,IDLE[,PULSE]] in hexadecimal, as 378 or 378,1,0", st);
+    return (whole_hex_list(v, 3) && take_port_value(v, st)) ||
+           bad_value("port", v, "PORT[,IDLE[,PULSE]] in hexadecimal, as 378 or 378,1,0", st);
 }
 
 // --text: the string typed as a key file would be, its \n (or \r) a RETURN
